The built-in GEMM configurations are typed by hand, and the generator trusts them. A row whose block is not a whole number of thread tiles, or whose tile width is not a multiple of four columns, still builds and gives a kernel that leaves part of C unwritten. A row missing from the table is all zeros and divides by zero while the module is written. A repeated row goes unnoticed too. Such mistakes in the built-in table should stop the build, with a message saying what is wrong. The kernels generated from today's table must stay exactly as they are.

The generator turns each MatmulConfig into text by plain integer arithmetic, and that arithmetic only works for well-formed rows. The preamble uses c.bn / c.tn as the number of threads in a row of the block, the epilogue stores c.tn / 4 vectors of four lanes per row of a tile, and the header sizes Bs as c.bk * c.bn / 4. All of these round down silently, so a bad row does not fail in the generator. It produces a kernel that may well compile and then computes the wrong thing.

Take a block with bn 100 and tn 8. The present preamble emits lidx % 12u, because 100 / 8 is 12, so the largest cn is 88 and the last thread tile covers columns 88 to 95 of the block. block_col still steps by 100, so columns 96 to 99 of every block are never stored. With the check in place, 100 % 8 is 4 and the build stops instead.

Tile width has its own trap. With bn 96 and tn 6 the tiles do fill the block, but c.tn / 4 is 1, so each thread stores columns 0 to 3 of its six and drops columns 4 and 5. The second thread is wrong in another way: cn is 6, and cn4 becomes 1, which stands for column 4. Divisibility of the block is therefore not enough, and tn has to be a multiple of 4 as a separate rule.

The worst slip is probably the easiest to make. kGemmConfigs is declared with the explicit size kGemmConfigCount, so raising that count without adding a row is legal C++ and leaves a last row of zeros. The modules are written when a GPU device is created, so the division by c.tn would then hit zero at run time, far from the table that caused it. I want a rule that all five sizes are non-zero, and I want it ahead of the others because they divide by tm and tn.

Repeated rows are less harmful but still a mistake. The name is built from every field, so two equal rows get the same name, while the rest of the program refers to configurations by index. Two indexes would then stand for one kernel, and any tuning over the indexes would probably measure it twice. The rule compares all eight fields and requires each row to match exactly one row, itself.

The natural place for these checks is compile time. The table is constexpr, and so are threads(), sharedBytes() and the fields, so nothing about a bad row has to wait for a device. The alternative that the code suggests is to refuse a row inside emitGemm, but its documented empty result means that memory ran out, and generateGemms reports OutOfMemory on that path. A typing error disguised as a memory failure would be worse than a build error, and I would have to widen a contract that the header states.

I do want the build error to identify the row. A helper that merely answers yes or no would leave someone checking seventeen rows by eye. So firstGemmBreaking returns the index of the first row that breaks a rule, or kGemmConfigCount when none does, and each static_assert compares the result with kGemmConfigCount. Compilers commonly print the two sides of a failed comparison, so a bad fourth row would show up as 3 against 17, and that index is what the rest of the program uses to name a configuration.

I prefer to keep each rule beside the arithmetic that needs it rather than gather them all at the top. The tiling rule belongs in the preamble with the thread coordinates, the multiple-of-four rule in the epilogue with the lanes, and the distinct-rows rule after gemmConfigName. Only the non-zero rule sits with the helper, since it protects all the others. A static_assert inside a function body costs nothing at run time and is evaluated whether or not the function is called.

The workgroup arrays deserve a slightly different check. The comment in the header says that As and Bs add up to sharedBytes(), and fits() compares that figure with the device limit. For 128x128x8 this is 1024 * 4 plus 256 * 16, which is 8192 bytes, and (128 + 128) * 8 * 4 is also 8192. Given the other rules the equality always holds for today's formulas, so its real purpose is to catch a later change to the declarations that forgets sharedBytes(), or the reverse.

That check is only worth having if it looks at the same expressions that go into the text. If I copied c.bm * c.bk into the assertion, someone could change the declaration and leave the copy behind. So the element counts move into asFloats and bsQuads, used by both the declarations and the rule, and threadsPerRow replaces the two copies of c.bn / c.tn. Their values are the same uint32_t results as before, so the emitted numbers do not move, and no format string changes.

All seventeen present rows satisfy the rules. The thread tiles are 8x8, 16x4, 4x4, 8x4, 4x8 and 8x16, every width is 4, 8 or 16, and every block dimension is 64, 128 or 256, so both remainders are zero throughout. No two rows agree in all eight fields. The build therefore still succeeds, and generateGemms returns the same names and texts to the tuning code and the codegen test. The lambdas name their parameter cfg, which keeps them from shadowing the c of the surrounding functions.

For testing, the assertions check the real table on every build, so a runtime case repeating them would add little. What the codegen test should pin down is that the text is unchanged, for instance that configuration 0 still declares As with 1024 elements and Bs with 256, and still emits lidx % 16u. Before finishing, I would also break the table locally in each way, with bn 100, tn 6, a count of 18 and a duplicated row, and confirm that each one stops the build with the message meant for it. The zero row may draw further errors from the rules that divide, which is acceptable because the first message already names the cause.

@@ -1,6 +1,8 @@
 // The frame of every generated GEMM kernel: module header (uniform record,
 // bindings, workgroup tiles), entry point and preamble (block and thread
-// coordinates, accumulators), epilogue and the store helper writeOne.
+// coordinates, accumulators), epilogue and the store helper writeOne. The
+// built-in configurations are checked here at build time, each rule beside
+// the code that relies on it.
 #include "backend/gpu/exec/gemm_config.h"
 
 namespace tazu::gpu_exec {
@@ -14,6 +16,29 @@
 // the K loop and the epilogue, so a rename must cover them all.
 constexpr const char* kLane[4] = {"x", "y", "z", "w"};
 
+// Counts that enter the emitted text and the build-time rules alike, so the two cannot drift apart:
+// the elements of As and Bs, and the threads side by side in one row of the block.
+constexpr uint32_t asFloats(const MatmulConfig& c) noexcept { return c.bm * c.bk; }
+constexpr uint32_t bsQuads(const MatmulConfig& c) noexcept { return c.bk * c.bn / 4; }
+constexpr uint32_t threadsPerRow(const MatmulConfig& c) noexcept { return c.bn / c.tn; }
+
+// The index of the first built-in configuration that breaks `rule`, kGemmConfigCount when none
+// does. It is an index and not a bool so that a compiler which prints both sides of a failed
+// static_assert points at the row.
+template <class Rule>
+constexpr size_t firstGemmBreaking(Rule rule) noexcept {
+    for (size_t i = 0; i < kGemmConfigCount; ++i)
+        if (!rule(kGemmConfigs[i])) return i;
+    return kGemmConfigCount;
+}
+
+// Stands before the other rules, which divide by tm and tn. The table has an explicit size, so a
+// count raised without a new row leaves a last row of zeros.
+static_assert(firstGemmBreaking([](const MatmulConfig& cfg) {
+                  return cfg.bm != 0 && cfg.bn != 0 && cfg.bk != 0 && cfg.tm != 0 && cfg.tn != 0;
+              }) == kGemmConfigCount,
+              "a built-in GEMM configuration has a zero size, or kGemmConfigCount exceeds the rows given");
+
 }  // namespace
 
 // Each field of the configuration enters the name, so different configurations get different
@@ -23,6 +48,19 @@
                                                       c.double_buffer ? "_db" : "", c.bounds_check ? "" : "_nb"});
 }
 
+// Two equal rows would share one name, and two indexes would stand for the same kernel. Each row
+// must therefore match exactly one row, itself.
+static_assert(firstGemmBreaking([](const MatmulConfig& cfg) {
+                  size_t same = 0;
+                  for (const MatmulConfig& o : kGemmConfigs)
+                      if (o.bm == cfg.bm && o.bn == cfg.bn && o.bk == cfg.bk && o.tm == cfg.tm && o.tn == cfg.tn &&
+                          o.vec4_load == cfg.vec4_load && o.double_buffer == cfg.double_buffer &&
+                          o.bounds_check == cfg.bounds_check)
+                          ++same;
+                  return same == 1;
+              }) == kGemmConfigCount,
+              "a built-in GEMM configuration is listed twice");
+
 void emitGemmHeader(Wgsl& w, const MatmulConfig& c) noexcept {
     const char* t = c.vec4_load ? "array<vec4<f32>>" : "array<f32>";
     w.lit("struct Params { dims: vec4<u32>, strides: vec4<u32>, ab: vec4<f32> };");
@@ -31,9 +69,13 @@
     w.lit("@group(0) @binding(2) var<storage, read_write> cmat: array<f32>;");
     w.lit("@group(0) @binding(3) var<uniform> p: Params;");
     // As counts scalars and Bs counts quads. For 128x128x8 that is 1024 floats and 256 vec4s, 4096
-    // bytes each, which adds up to sharedBytes().
-    w.line("var<workgroup> As: array<f32, {d}>;", {c.bm * c.bk});
-    w.line("var<workgroup> Bs: array<vec4<f32>, {d}>;", {c.bk * c.bn / 4});
+    // bytes each, which adds up to sharedBytes(), the figure compared with the device's limit.
+    static_assert(firstGemmBreaking([](const MatmulConfig& cfg) {
+                      return uint64_t(asFloats(cfg)) * 4 + uint64_t(bsQuads(cfg)) * 16 == cfg.sharedBytes();
+                  }) == kGemmConfigCount,
+                  "As and Bs of a built-in GEMM configuration do not add up to sharedBytes()");
+    w.line("var<workgroup> As: array<f32, {d}>;", {asFloats(c)});
+    w.line("var<workgroup> Bs: array<vec4<f32>, {d}>;", {bsQuads(c)});
     w.blank();
 }
 
@@ -46,8 +88,13 @@
     w.line("let block_col = wid.x * {d}u;", {c.bn});
     // Threads are numbered row by row over the block. With bn 128 and 8x8 thread tiles, 16 threads
     // form a row, so lidx 17 has rm 8, cn 8 and cn4 2.
-    w.line("let thread_col = lidx % {d}u;", {c.bn / c.tn});
-    w.line("let thread_row = lidx / {d}u;", {c.bn / c.tn});
+    // A remainder in either direction would leave rows or columns of the block to no thread.
+    static_assert(firstGemmBreaking([](const MatmulConfig& cfg) {
+                      return cfg.bm % cfg.tm == 0 && cfg.bn % cfg.tn == 0;
+                  }) == kGemmConfigCount,
+                  "the thread tiles of a built-in GEMM configuration do not fill its block");
+    w.line("let thread_col = lidx % {d}u;", {threadsPerRow(c)});
+    w.line("let thread_row = lidx / {d}u;", {threadsPerRow(c)});
     w.line("let rm = thread_row * {d}u;", {c.tm});
     w.line("let cn = thread_col * {d}u;", {c.tn});
     w.lit("let cn4 = cn / 4u;");
@@ -56,6 +103,10 @@
 }
 
 void emitGemmEpilogue(Wgsl& w, const MatmulConfig& c) noexcept {
+    // Results are held and stored in whole vec4s: a tile 6 columns wide would store only 4 of them,
+    // and its cn4 would be rounded down.
+    static_assert(firstGemmBreaking([](const MatmulConfig& cfg) { return cfg.tn % 4 == 0; }) == kGemmConfigCount,
+                  "the thread tile of a built-in GEMM configuration is not a multiple of 4 columns wide");
     w.lit("let row0 = block_row + rm; let col0 = block_col + cn;");
     for (uint32_t i = 0; i < c.tm; ++i)
         for (uint32_t j = 0; j < c.tn / 4; ++j)
